On Windows, the description of a present serial port is always just "COM port", so a user with several ports cannot tell a USB adapter from a Bluetooth link or a plain serial port. The driver registers a device name for each port, and that name should appear in the description. Where the name is one of the usual ones for a USB CDC device, a USB serial adapter or a Bluetooth serial port, the description should also say so; other ports stay "COM port" plus the name. The list of present devices, its order, and "not present" for a missing port must stay as they are.

`ReadPortDetails` currently calls `PresentSerialDevices`, compares each path with the requested one without regard to case, and sets `present` on a match. The description then depends on that flag alone: "COM port" or "not present". The port inventory takes its details from this function, so on Windows every present port carries the same words, although `PortDetails` describes the field as naming the USB adapter or the kind of port.

The information is lost early. `PresentComNumbers` walks the `SERIALCOMM` key, where each value's data is the COM name and the value's own name is the device name the driver chose, such as `\Device\VCP0`. The loop already has a `name` buffer for it, but only the number parsed from `data` goes into the vector. By the time `ReadPortDetails` runs, it has nothing left to describe the port with except its path.

I therefore keep both parts together in a small `ComPort` struct and let the registry walk return those instead of bare integers. `PresentSerialDevices` still turns each number into a path with `DefaultComDevicePath`, so it returns the same list. `ReadPortDetails` has to go through the ports directly, because a list of path strings cannot carry the device name. It no longer passes its root on to anything, so that parameter loses its name, as in the neighbouring `PresentSerialDevices`.

The alternative is to look up the USB vendor and product of each port in the system's device tree. That would give a richer text, but the tree also remembers adapters that are no longer plugged in, and two of them can claim the same COM number, so matching them needs rules of its own. The `SERIALCOMM` key is already being read and covers the ports the drivers have registered now. I leave `driver` and `usbId` empty: a device name is not a driver's file name, and it holds no USB ids.

The wording has to be careful about what a name proves. `USBSER` is the usual name for USB CDC devices, `VCP` for a common family of USB adapters, and `BthModem` for Bluetooth serial ports. `Serial` looks like a built-in port, but drivers for other hardware may use it too, so I make no claim there and keep "COM port". I compare the name without its trailing digits, and I compare the whole remainder rather than a prefix, so an unrelated driver whose name merely begins with `VCP` is not mislabelled.

Take COM4 registered as `\Device\VCP0` and the path `\\.\com4`. The present code finds the match and returns "COM port". The new code cuts the name to `VCP0`, reduces that to `VCP`, and returns "USB serial adapter, device VCP0". For COM1 registered as `\Device\Serial0`, the text goes from "COM port" to "COM port, device Serial0". If nothing is registered as COM9, asking for `\\.\COM9` gives `present` false and "not present" both before and after.

A few edge cases matter. A value with an empty name gives plain "COM port" rather than a dangling comma. A name without a backslash is used whole, because `rfind` returns `npos` and adding 1 wraps it to 0. A name made only of digits has an empty stem and matches no known kind. If two values claim the same COM number, the list must still hold it once, so duplicates are dropped by number, and a stable sort makes the first one enumerated supply the name. The name is converted with `Narrow`, since the program's texts are UTF-8.

A Windows test should pin down the four kinds of wording, the empty name, and the unchanged order and uniqueness of the device list. Because the key belongs to the machine, such a test probably has to compare against whatever ports exist there, or reach the describing function some other way. It also still has to be checked that nothing compares the description with the exact text "COM port"; the environment report, for one, only looks at `present`.

@@ -20,12 +20,32 @@
     return number;
 }
 
-// The COM ports present, as the serial drivers register them.
-std::vector<int> PresentComNumbers() {
-    std::vector<int> numbers;
+// A COM port, and the device name its driver registers for it ("\Device\VCP0").
+struct ComPort {
+    int number = 0;
+    std::wstring device;
+};
+
+// The kind of port where the device name tells it, then the name itself.
+// "Serial" may stand for any hardware, so such a port is just a COM port.
+std::string DescribeComPort(const ComPort& port) {
+    const std::wstring name = port.device.substr(port.device.rfind(L'\\') + 1);
+    if (name.empty()) return "COM port";
+    // "VCP0" -> "VCP": the digits only count the driver's devices.
+    const std::wstring stem = name.substr(0, name.find_last_not_of(L"0123456789") + 1);
+    std::string kind = "COM port";
+    if (_wcsicmp(stem.c_str(), L"USBSER") == 0) kind = "USB CDC port";
+    if (_wcsicmp(stem.c_str(), L"VCP") == 0) kind = "USB serial adapter";
+    if (_wcsicmp(stem.c_str(), L"BthModem") == 0) kind = "Bluetooth serial port";
+    return kind + ", device " + Narrow(name);
+}
+
+// The COM ports present, as the serial drivers register them, by number.
+std::vector<ComPort> PresentComPorts() {
+    std::vector<ComPort> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return numbers;
+        return ports;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -37,27 +57,34 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataBytes / sizeof(wchar_t)] = L'\0';
-        if (const int number = ComNumberOf(data)) numbers.push_back(number);
+        if (const int number = ComNumberOf(data)) ports.push_back({number, name});
     }
     RegCloseKey(key);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    // Stable: of two entries for one number, the first enumerated stays.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
+    ports.erase(std::unique(ports.begin(), ports.end(),
+                            [](const ComPort& a, const ComPort& b) { return a.number == b.number; }),
+                ports.end());
+    return ports;
 }
 
 }  // namespace
 
 std::vector<std::string> PresentSerialDevices(const InventoryRoot&) {
     std::vector<std::string> devices;
-    for (const int number : PresentComNumbers()) devices.push_back(DefaultComDevicePath(number - 1));
+    for (const ComPort& port : PresentComPorts()) devices.push_back(DefaultComDevicePath(port.number - 1));
     return devices;
 }
 
-PortDetails ReadPortDetails(const std::string& path, const InventoryRoot& root) {
+PortDetails ReadPortDetails(const std::string& path, const InventoryRoot&) {
     PortDetails details;
-    for (const std::string& present : PresentSerialDevices(root))
-        if (_stricmp(present.c_str(), path.c_str()) == 0) details.present = true;
-    details.description = details.present ? "COM port" : "not present";
+    details.description = "not present";
+    for (const ComPort& port : PresentComPorts()) {
+        if (_stricmp(DefaultComDevicePath(port.number - 1).c_str(), path.c_str()) != 0) continue;
+        details.present = true;
+        details.description = DescribeComPort(port);
+    }
     return details;
 }
 
